The directory tree's root can disagree with what lies below it. After SetCheck on the root, or on a folder from which the change climbs to the root, a flat root's file node can keep its old selection state although everything below it has changed. In addition, folders that the path filter refuses still count as unchecked at the root, so a checked flat file beside them makes the root show as partly checked. The root's check mark and the flat roots' selection should follow the accepted folders and flat files, because a stale state misreports what is chosen.

CSystemRootNode differs from the other folder nodes because it stores no check state of its own. GetCheck and ComputeCheck both derive the answer from the child folders and the files in flatFiles. The flat roots do have a stored selection state, on their file nodes, and that state has to be kept equal to what lies below each of them. I find two ways in which this agreement breaks.

The first is in CSystemRootNode::SetCheck. It calls CDirectoryNode::SetCheck and then refreshes the image, and its comment already admits that the base class returns early on an unchanged state. For this node the early return is far more common than it looks, because GetCheck reads the children directly. Once the base walk has stored the new state in the child folders, the root may already appear to have it, and nothing then writes to the flat roots.

The climb from below hits the same problem. When a folder's change reaches the system root, CBindingNode::SetCheck hands over with up->SetCheck(state, true, true) and returns. With bCompute set, the base class compares ComputeCheck with GetCheck, and for this node both functions go through the same folders and flat files. They therefore agree every time, the base class stops, and the flat root's node keeps its former state.

A small example shows it. Take one flat root with selection state 0 that holds a single accepted folder, also 0, and no flat files. Calling SetCheck(kChecked, false, true) on the folder stores 2 in its file node and climbs to the root. ComputeCheck and GetCheck both give 3 there, so the flat root stays at 0 below a root that shows as checked. With the change, SyncRootSelection runs at that point, folds the folder's state 2 + 1 = 3, and stores 3 - 1 = 2 in the flat root.

The second break concerns the path filter. ChildrenCheck takes a counted flag, which probably exists to tell "no accepted child" from "children that are unchecked". ComputeCheck passes it a local called any, ignores the result, and sets counted to true whenever children is not empty. GetCheck does the same through CDirectoryNode::GetCheck, which hands back only the verdict. A root whose folders are all refused therefore begins its fold with kUnchecked, as if a real member had voted.

Suppose the only folder is refused and has selection state 0, while one flat file has state 2. Today r starts at 1 with counted true, folding 3 into it gives kPartlyChecked, and the root shows 2. SyncRootSelection collects the states 2 and 0 and makes the flat root partly selected. Under the new lines counted stays false after ChildrenCheck, the flat file is the first state folded, and the root answers 3. SyncRootSelection skips the refused folder, so the flat root gets 2, which is fully selected.

For SetCheck I treat the two modes separately, after the base call. When bCompute is set, the flat roots must be derived from what is below them, so SyncRootSelection is the right tool. When the caller gives an explicit state, StoreCheck(state) writes it. Using SyncRootSelection in both modes would be shorter, but it resets a flat root with nothing below it to unselected, even right after the caller asked for checked. Storing the state keeps such an empty root at what was requested.

I also consider removing the early return from the shared base code. That would affect every kind of node and would let the climb go on past ancestors that have not changed. The trouble is specific to a node whose state is computed rather than stored, so its own override is the right place. Running StoreCheck after the base call can write the same values twice, which is harmless. One consequence is that an explicit kPartlyChecked is now written to the flat files even if the root already reads as partly checked. That is probably how the walk treats files inside folders, and a user's click is unlikely to ask for it.

GetCheck and ComputeCheck carry the same fold twice, and correcting the counted flag in both copies would invite them to drift apart. GetCheck can simply return ComputeCheck(), since there is no stored answer to prefer. Handing &counted straight to ChildrenCheck also makes the test for an empty children list unnecessary: with no children nothing is counted, so the flat files decide. A root without any member still answers kUnchecked.

SyncRootSelection has its own way of merging states, with a vector and a comparison loop. I move it onto Fold, which the root's verdict already uses, so the two cannot disagree about what partly checked means. Select states lie one below check values, hence the + 1 going in and the - 1 coming out. Equal states still carry over unchanged, differing ones still give state 1, and a root with nothing counted still gets 0. Each root goes on picking its own folders by comparing GetParent() with root. Refusal is decided through Model()->IsAccepted, which the manager already offers.

The signatures stay as they are, so callers such as the tree rows, which read GetCheck and ComputeCheck, need no change. What they will notice is that a root beside refused folders now reports the state of its flat files. If some accepted folders are present as well, ChildrenCheck probably leaves out the refused ones already, so that verdict should not move. The comments on the climb and at the head of the file should mention the flat roots, since the root's step now settles them too.

Tests should pin both examples. One places a folder below a flat root, calls SetCheck on the folder and expects the flat root's GetSelectState() to be 2, then unchecks it and expects 0. Another calls SetCheck on the system root itself while its flat file is already checked and its folder is not, because there the walk alone brings the root to the requested state. A third adds a path filter that refuses the only folder and expects kChecked from both GetCheck and ComputeCheck with one checked flat file. A checked accepted folder beside an unchecked flat file should still give kPartlyChecked.

@@ -4,8 +4,9 @@
  * both store their mark as the select state of the file node. CSystemRootNode places new nodes,
  * finding the receiving folder through an index instead of walking down. A check change is written
  * over the subtree first and then climbs, each ancestor recomputed from its children's stored
- * states. The tree holds one reference on each child and the placing calls add others for the
- * caller.
+ * states. The system root stores no state: its mark is worked out from the accepted folders and
+ * the flat files below it, and the flat roots' select states are kept in step with them. The tree
+ * holds one reference on each child and the placing calls add others for the caller.
  */
 #include "file_browser/BrowserNodes.h"
 
@@ -96,7 +97,7 @@
   for (CBindingNode* up = parent; up != nullptr; up = up->GetParent()) {
     // Plain folders are recomputed in this loop. The first ancestor of another kind takes over
     // through its own SetCheck, with bCompute set so that it works out its state instead of
-    // copying the child's.
+    // copying the child's. The system root also brings its flat roots in step there.
     if (dynamic_cast<CSystemRootNode*>(up) != nullptr || dynamic_cast<CDirectoryNode*>(up) == nullptr) {
       up->SetCheck(state, true, true);
       return;
@@ -435,8 +436,15 @@
 
 void CSystemRootNode::SetCheck(int state, bool bCompute, bool /*bPropagateUp*/) {
   CDirectoryNode::SetCheck(state, bCompute, false);
-  // The base class returns early on an unchanged state, so the image is refreshed here in any
-  // case.
+  // The base class returns early on an unchanged state, and this node's state is read from the
+  // folders, which may have been stored just before. So the flat roots are settled and the image
+  // is refreshed here in any case.
+  if (bCompute) {
+    SyncRootSelection();
+  } else {
+    // Stored, not derived: a flat root with nothing below it takes the state as well.
+    StoreCheck(state);
+  }
   Model()->RefreshCheckImage(this);
 }
 
@@ -454,32 +462,17 @@
 }
 
 int CSystemRootNode::GetCheck() {
+  // This node stores no state, so the answer is always worked out from what lies below.
+  return ComputeCheck();
+}
+
+int CSystemRootNode::ComputeCheck() {
+  // The folders' joint verdict counts as the first state folded. Checked folders beside one
+  // unchecked flat file therefore give partly checked. If the path filter refuses every folder,
+  // counted stays false and the flat files decide alone.
   bool counted = false;
-  int r = kUnchecked;
-  if (!children.empty()) {
-    r = CDirectoryNode::GetCheck();
-    // The folders' joint verdict counts as the first state folded. Checked folders beside one
-    // unchecked flat file therefore give partly checked.
-    counted = true;
-    if (r == kPartlyChecked) return r;
-  }
-  for (CFileNode* root : flatRoots) {
-    for (CFileNode* f : flatFiles[root]) {
-      if (!Fold(f->GetSelectState() + 1, &counted, &r)) return r;
-    }
-  }
-  return r;
-}
-
-int CSystemRootNode::ComputeCheck() {
-  int r = kUnchecked;
-  bool counted = false;
-  if (!children.empty()) {
-    bool any = false;
-    r = ChildrenCheck(&any);
-    counted = true;
-    if (r == kPartlyChecked) return r;
-  }
+  int r = ChildrenCheck(&counted);
+  if (r == kPartlyChecked) return r;
   for (CFileNode* root : flatRoots) {
     for (CFileNode* f : flatFiles[root]) {
       if (!Fold(f->GetSelectState() + 1, &counted, &r)) return r;
@@ -513,25 +506,24 @@
 void CSystemRootNode::SyncRootSelection() {
   for (CFileNode* root : flatRoots) {
     // Its direct children: the files placed below it and the folders shown for it.
-    std::vector<uint8_t> states;
-    for (CFileNode* f : flatFiles[root]) states.push_back(f->GetSelectState());
+    bool counted = false;
+    int r = kUnchecked;
+    for (CFileNode* f : flatFiles[root]) {
+      if (!Fold(f->GetSelectState() + 1, &counted, &r)) break;
+    }
     for (CBindingNode* c : children) {
+      // No folder can change a partly checked verdict.
+      if (r == kPartlyChecked) break;
       CFileNode* b = c->GetBoundNode();
       // Folders of all flat roots share one children list, so each root picks its own by parent.
-      if (b != nullptr && b->GetParent() == root) states.push_back(b->GetSelectState());
-    }
-    // A root with nothing below it ends up with 0. Equal states are taken over as they are, and
-    // the first that differs makes the root partly selected.
-    uint8_t s = 0;
-    for (size_t i = 0; i < states.size(); ++i) {
-      if (i == 0) {
-        s = states[i];
-      } else if (states[i] != s) {
-        s = kPartlySelected;
-        break;
-      }
-    }
-    root->SetSelectState(s);
+      if (b == nullptr || b->GetParent() != root) continue;
+      // A folder the path filter refuses has no say here either, as in ChildrenCheck.
+      if (!Model()->IsAccepted(b)) continue;
+      Fold(b->GetSelectState() + 1, &counted, &r);
+    }
+    // A root with nothing counted below it ends up with 0. Equal states are taken over as they
+    // are, and the first that differs makes the root partly selected.
+    root->SetSelectState(static_cast<uint8_t>(r - 1));
   }
 }
 
